The false-easting part of the identification corpus test proves less than it appears to. The original text, the renamed text and the moved text of an entry all go into one factory. The moved system therefore loses its own name to a "~1" variant, and the check that its code stays below 70 no longer tests a system whose name agrees. Measure each variant under the name its text carries, and show that the name-only match really occurs. The listed figures should also count a text once, even if its code appears twice among the matches. Keep the existing bounds.

The moved-easting check is meant to answer one question: if a system keeps its name but its meaning changes, does the identifier refuse to call it the carried code with confidence? The comment beside the floor of 70 says so, because it expects the floor to exclude a name-only match at 25. For that to be a test, the system passed to `Identify` must still have the name written in the text.

In the present code it probably does not. `Measure` declares one `CQuarnCoordinateSystemFactory` per entry and reads the original text into it first, then the renamed variant, then the moved one. The factory gives a newly registered object a name that no registered object of that type has, and for a taken name it uses the part before any tilde followed by `~1`. The moved projected system differs from the original, so it cannot be the same object, yet it asks for the same name.

Take "NAD83 / UTM zone 15N", code 26915, with a false easting of 500000. The original registers under that name. The moved text has 501234.5, so its system is new and becomes "NAD83 / UTM zone 15N~1". The identifier ignores case, spaces and punctuation when it compares names, but the trailing digit 1 is none of these, so the name probably no longer agrees with the database. The 25 match that the comment talks about then never arises.

The consequence is that `movedListed` stays at 0 for the wrong reason. An identifier that trusted an agreeing name too much and gave it 80 in spite of a different false easting could still pass, because the test never offers it an agreeing name. The expectation of zero is right, but it has lost the input that makes it meaningful.

The remedy is to read each text into a factory of its own. I put that into a small helper, `IdentifyAlone`, which makes the factory, parses the text, identifies the system and returns false when the parser rejects the text. `Measure` calls it for the original, the renamed and the moved text, so no reading depends on what was read before it. For the example, the moved system keeps the name "NAD83 / UTM zone 15N", and the documented result is the carried code at 25, which is below 70.

I considered stripping a `~1` suffix from the moved system's name, or calling `RemoveAll` on the shared factory between readings. The first would put knowledge of the factory's naming rule into the test, and results are const pointers, on which `SetName` cannot be called anyway. The second works only if every later variant remembers to do it, and it destroys systems that earlier pointers still refer to. A local factory inside the helper has neither problem, because its lifetime ends with the reading.

That lifetime needs one check. The system belongs to the factory and disappears when the helper returns, so the helper must not hand out the pointer. It hands out the matches instead. A `Match` holds its code and name as `std::string` and its parts as a vector, so the results stay valid after the factory is gone. The helper also clears the output vector first, so a rejected text cannot leave the matches of the previous variant behind.

The second fault is in the counting. The loops for `sure`, `meaningListed` and `movedListed` add one for each match that fits, while the first two figures are divided by a number of texts. If `Identify` returned code 26915 twice at 90, one text would add 2 to `sure`, and a corpus of one text would print 200%. Nothing in the declaration of `Identify` promises that codes are distinct, so the test should not rely on it.

This can hide a miss as well as print an odd figure. With 100 current texts, 98 of them listed and two of those listed twice, `sure` reaches 100 and the share is 100%, although the true share is 98% and the bound is 99.0. A predicate, `Lists`, which answers whether a code is present at a given confidence or above, fixes this: each text adds either 0 or 1. If the identifier never repeats a code, the figures for `sure` and `meaningListed` do not change because of this.

For the moved variant I identify with a floor of 0 rather than 70 and apply the thresholds to the result. That lets one call answer two questions: whether the carried code is listed at 25 or above, counted in the new `movedNamed`, and whether it is listed at 70 or above, counted in `movedListed` as before. Matches are selected by confidence, so asking for more of them and filtering afterwards gives the same answer at 70. The renamed variant keeps its floor of 50.

`movedNamed` needs an expectation, otherwise the weakness could return without anyone noticing. I only require it to be greater than 0. A high share would be tempting, but how many moved texts have a name the database recognises depends on the dialect and on compound systems, and I have no basis for a figure. A value above zero already shows that the name-only case reaches the identifier, and the printed count gives a maintainer what is needed to tighten the bound later. The other bounds stay as they are.

A single known text should pin the behaviour precisely, since a corpus total does not show which case broke. The UTM zone 15N text suits this: unmoved it must list 26915 at 90 or above, and moved it must list 26915 at 25 or above but not at 70 or above. I also check that the moved text contains 501234.5, so that the case cannot pass on an unchanged text.

The counting rule gets its own case without the database. Two identical matches for 26915 at 90 must add 1 to a count. The same list must not satisfy a floor of 91, and it must not satisfy the code 2691, which is only a prefix. That covers the inclusive threshold and the whole-code comparison, the two details of `Lists` that would be easiest to get wrong.

What remains is the cost and the skipping rules. Each current entry now builds up to three small factories instead of one, which should be minor next to the identification itself. A text the parser rejects is still left out of every figure, a moved variant is still tried only when `Moved` returns something, and figures beyond the overall top match are still taken over current codes only. The printed line for the moved texts gains the name-only count at its end.

@@ -80,8 +80,32 @@
     // `sure` counts the carried code at confidence 90 or above; `wrongSure` counts a different top
     // match at that confidence.
     int top = 0, topCurrent = 0, sure = 0, wrongSure = 0;
-    int meaningListed = 0, meaningTexts = 0, movedTexts = 0, movedListed = 0;
+    int meaningListed = 0, meaningTexts = 0;
+    // `movedListed` counts the moved texts with the carried code at 70 or above, `movedNamed`
+    // those with it at 25 or above, where a match by name alone stands.
+    int movedTexts = 0, movedListed = 0, movedNamed = 0;
 };
+
+// Reads `text` into a factory of its own and identifies its system; false when the parser rejects
+// the text. In a shared factory a second system of the same name would be registered as "name~1"
+// and identified under that name. The matches hold copies, so they outlive the factory.
+bool IdentifyAlone(quarn::EpsgIdentifier& identifier, const std::string& text,
+                   quarn::WktDialect dialect, int minConfidence,
+                   std::vector<quarn::Match>& matches) {
+    matches.clear();
+    CQuarnCoordinateSystemFactory factory;
+    const CS_CoordinateSystem* system = quarn::FromWkt(factory, text, dialect);
+    if (system == nullptr) return false;
+    matches = identifier.Identify(*system, minConfidence);
+    return true;
+}
+
+// Whether `code` is among the matches at `minConfidence` or above, however often it is there.
+bool Lists(const std::vector<quarn::Match>& matches, const std::string& code, int minConfidence) {
+    for (const quarn::Match& m : matches)
+        if (m.code == code && m.confidence >= minConfidence) return true;
+    return false;
+}
 
 // Returns a percentage, and 0 when the whole is zero.
 double Share(int part, int whole) {
@@ -98,12 +122,9 @@
         // without a colon is kept whole.
         const std::string code = entry.id.substr(entry.id.find(':') + 1);
         const std::string text = WithoutAuthorities(Narrow(entry.wkt));
-        // A factory per entry keeps parsed objects from piling up. The renamed and moved variants
-        // are parsed into the same factory.
-        CQuarnCoordinateSystemFactory factory;
-        const CS_CoordinateSystem* system = quarn::FromWkt(factory, text, dialect);
+        std::vector<quarn::Match> matches;
         // Texts the parser rejects are left out of every figure.
-        if (system == nullptr) continue;
+        if (!IdentifyAlone(identifier, text, dialect, 0, matches)) continue;
         PJ* crs =
             proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
         const bool current = crs != nullptr && !proj_is_deprecated(crs);
@@ -111,33 +132,29 @@
         ++f.texts;
         // The bool adds 1 for a current code and 0 otherwise.
         f.current += current;
-        const std::vector<quarn::Match> matches = identifier.Identify(*system);
         const bool top = !matches.empty() && matches[0].code == code;
         f.top += top;
         // All the remaining figures are measured over current codes only.
         if (!current) continue;
         f.topCurrent += top;
-        for (const quarn::Match& m : matches)
-            f.sure += m.code == code && m.confidence >= 90;
+        f.sure += Lists(matches, code, 90);
         f.wrongSure += !matches.empty() && !top && matches[0].confidence >= 90;
 
-        const CS_CoordinateSystem* renamed = quarn::FromWkt(factory, Renamed(text), dialect);
-        if (renamed != nullptr) {
+        std::vector<quarn::Match> variant;
+        // A floor of 50 keeps every candidate down to the ellipsoid-only step.
+        if (IdentifyAlone(identifier, Renamed(text), dialect, 50, variant)) {
             ++f.meaningTexts;
-            // A floor of 50 keeps every candidate down to the ellipsoid-only step.
-            for (const quarn::Match& m : identifier.Identify(*renamed, 50))
-                if (m.code == code) ++f.meaningListed;
+            f.meaningListed += Lists(variant, code, 50);
         }
         const std::string moved = Moved(text);
-        // The moved variant is tried only when the text has a false easting and its moved form
+        // The moved variant is counted only when the text has a false easting and its moved form
         // parses.
-        if (const CS_CoordinateSystem* other =
-                moved.empty() ? nullptr : quarn::FromWkt(factory, moved, dialect)) {
+        if (!moved.empty() && IdentifyAlone(identifier, moved, dialect, 0, variant)) {
             ++f.movedTexts;
-            // The floor of 70 should exclude the name-only match at 25, so the bounds expect no
-            // hit.
-            for (const quarn::Match& m : identifier.Identify(*other, 70))
-                if (m.code == code) ++f.movedListed;
+            // The name still agrees, so a name-only match at 25 is right; the bounds expect no
+            // hit at 70.
+            f.movedNamed += Lists(variant, code, 25);
+            f.movedListed += Lists(variant, code, 70);
         }
     }
     proj_context_destroy(context);
@@ -146,11 +163,11 @@
                 "  carried code at confidence >= 90: %.2f%% of current\n"
                 "  wrong top match at confidence >= 90: %.2f%% of current\n"
                 "  meaning alone, carried code listed: %.2f%% of %d\n"
-                "  false easting moved, carried code at >= 70: %d of %d\n",
+                "  false easting moved, carried code at >= 70: %d of %d, at >= 25: %d\n",
                 file.c_str(), f.texts, f.current, Share(f.top, f.texts),
                 Share(f.topCurrent, f.current), Share(f.sure, f.current),
                 Share(f.wrongSure, f.current), Share(f.meaningListed, f.meaningTexts),
-                f.meaningTexts, f.movedListed, f.movedTexts);
+                f.meaningTexts, f.movedListed, f.movedTexts, f.movedNamed);
     return f;
 }
 
@@ -164,6 +181,8 @@
     EXPECT_LE(Share(f.wrongSure, f.current), 0.2);
     EXPECT_GE(Share(f.meaningListed, f.meaningTexts), 99.0);
     EXPECT_GT(f.movedTexts, 400);
+    // Without any name-only match the next check would say nothing about agreeing names.
+    EXPECT_GT(f.movedNamed, 0);
     // A moved false easting must never put the carried code at 70 or above.
     EXPECT_EQ(f.movedListed, 0);
 }
@@ -176,4 +195,39 @@
     ExpectBounds(Measure("epsg_wkt1_esri_sample.jsonl", quarn::WktDialect::Esri), 96.2);
 }
 
+// A moved text read on its own keeps its system's name: the carried code is listed by that name,
+// and only its low confidence keeps it under the floor of 70.
+TEST(IdentifyCorpus, MovedTextKeepsItsName) {
+    const std::string text =
+        "PROJCS[\"NAD83 / UTM zone 15N\",GEOGCS[\"NAD83\",DATUM[\"North_American_Datum_1983\","
+        "SPHEROID[\"GRS 1980\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],"
+        "UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+        "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-93],"
+        "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+        "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+    const std::string moved = Moved(text);
+    ASSERT_NE(moved.find("PARAMETER[\"false_easting\",501234.5]"), std::string::npos);
+
+    quarn::EpsgIdentifier identifier;
+    std::vector<quarn::Match> matches;
+    ASSERT_TRUE(IdentifyAlone(identifier, text, quarn::WktDialect::Gdal, 0, matches));
+    EXPECT_TRUE(Lists(matches, "26915", 90));
+    ASSERT_TRUE(IdentifyAlone(identifier, moved, quarn::WktDialect::Gdal, 0, matches));
+    EXPECT_TRUE(Lists(matches, "26915", 25));
+    EXPECT_FALSE(Lists(matches, "26915", 70));
+}
+
+// The figures count texts, so a code that stands twice among the matches adds one.
+TEST(IdentifyCorpus, ListedCodeCountsOnce) {
+    quarn::Match match;
+    match.code = "26915";
+    match.confidence = 90;
+    const std::vector<quarn::Match> twice(2, match);
+    int listed = 0;
+    listed += Lists(twice, "26915", 90);
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(Lists(twice, "26915", 91));
+    EXPECT_FALSE(Lists(twice, "2691", 90));
+}
+
 } // namespace
